An uninstall record refuses a path that contains "=", although Windows allows that character in file and folder names. Installing into a folder such as C:\Games\a=b therefore ends in "Unable to write to" the record, which does not even name the path at fault. Files, directory contents, folders and ini files under a full path with "=" should be recorded in a form that still leads the uninstaller to the same item, wherever Windows has a short name for the part in question. Paths without "=" must be recorded as they are today, and a path that cannot be represented safely must still be refused.

The record is written through the profile API, and each path is the key of its entry. That API ends a key at the first "=", so ReadsBackAsWritten rejects a key with that character, and Write then throws. The check is right: without it, C:\Games\a=b\readme.txt would read back as C:\Games\a, and the uninstaller would act on a path nobody recorded. The trouble is that "=" is a legal character in a Windows name, so a perfectly good install folder makes the recording fail.

The Add functions for files, directory contents, folders and ini files pass the path to Write as it came, either alone or as the first part of the key. None of them tries another spelling first. The natural other spelling is the 8.3 short name. Windows does not allow "=" in short names, and its file functions accept them wherever they accept long ones. The uninstaller probably just hands the recorded path to those functions, in which case it needs no change.

I prefer this to the alternatives. Escaping "=" inside the key would change the stored format, and an uninstaller that does not know the escape would look for the wrong file. Replacing "=" with "?" would keep the key valid, but it would match other files too, which is exactly what NamesOneFile guards against. Loosening ReadsBackAsWritten would bring back the truncated path. Write therefore keeps its check and its exception, and a new helper, RecordablePath, only offers it a better path.

RecordablePath returns a path without "=" untouched, so ordinary entries keep their long, readable form. For the others it asks GetShortPathNameA for the short form of the whole path. That call needs the item to exist, and a file may well be recorded before it is copied. If the lookup fails, the helper therefore shortens only the folder and appends the name unchanged. That covers the likeliest case, an install folder with "=" that holds files with ordinary names.

Take C:\Games\a=b\readme.txt, and suppose Windows has given the folder a=b the short name A_B~1. Today AddFile passes the long path to Write, which throws. With the helper, the key becomes C:\Games\A_B~1\readme.txt, whether or not readme.txt exists yet. By contrast, C:\Games\new=1.txt, recorded before it is created, keeps "=" in its name even after its folder is shortened, so Write still throws. The same happens on a volume without short names, because the call then returns the long name.

Two kinds of path stay out of the lookup. A path that is not full is returned as it is: the profile API looks for such an ini file in the Windows directory, while GetShortPathNameA starts from the current directory, so the two could mean different files. A path with "*" or "?" is also returned as it is. AddFolder has no NamesOneFile test of its own, and shortening only the parent could turn a wildcard path that is refused today into an accepted key.

Finding the folder part needs care, because these are ANSI strings. In some double-byte code pages the second byte of a character can equal a backslash, and a plain rfind would then split the path inside a name. NameStart steps over such pairs with IsDBCSLeadByte, so the folder and the name are joined again at a real separator.

Short names have one cost. If the user deletes the item and creates another in the same folder, Windows may give the new one the old short name, and the record would then point at it. I accept that because it concerns only paths with "=", which cannot be recorded at all today. Registry key paths and value names have no short form, so they keep going to Write directly.

A test should create a folder with "=" in its name and check that AddFile, AddDirectoryFiles, AddFolder and AddIniKey each write a key that has no "=" and leads to the same item. For AddDirectoryFiles it should also check that a trailing backslash survives the shortening, since "*.*" is appended straight after it. The test volume must have short names enabled, or the expected result is the exception. Further cases should pin that a path without "=" is written exactly as passed, and that a file with "=" in its own name still throws if it does not exist.

@@ -13,7 +13,8 @@
 }
 
 // The profile API cuts a key at "=", trims blanks and takes ";" and "[" lines for other things: such a
-// key would read back as a different path, which the uninstaller would then delete.
+// key would read back as a different path, which the uninstaller would then delete. RecordablePath keeps
+// "=" out of the paths that have a short name.
 bool ReadsBackAsWritten(const std::string& key)
 {
     return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && key.front() != ';' &&
@@ -24,6 +25,51 @@
 bool NamesOneFile(const std::string& path)
 {
     return path.find_first_of("*?") == std::string::npos;
+}
+
+// A path from a drive or a share. The profile API looks for any other ini file in the Windows directory,
+// while the lookup of short names starts from the current one.
+bool IsFullPath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0 || path.find(":\\") == 1;
+}
+
+// Where the last name of the path starts. The second byte of a double-byte character can be a backslash.
+std::string::size_type NameStart(const std::string& path)
+{
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The path with 8.3 names, or an empty string if it does not exist.
+std::string ShortForm(const std::string& path)
+{
+    const DWORD size = GetShortPathNameA(path.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::string result(size, '\0');
+    const DWORD length = GetShortPathNameA(path.c_str(), &result[0], size);
+    if (length == 0 || length >= size) return "";
+    result.resize(length);
+    return result;
+}
+
+// "=" is legal in a file name but not in a record key; a short name never has it. A path without a usable
+// short form may keep its "=", and Write then refuses it.
+std::string RecordablePath(const std::string& path)
+{
+    if (path.find('=') == std::string::npos || !IsFullPath(path) || !NamesOneFile(path)) return path;
+    const std::string whole = ShortForm(path);
+    if (!whole.empty()) return whole;
+    // A file recorded before it is created has no short name yet, but its folder may have one.
+    const std::string::size_type nameAt = NameStart(path);
+    const std::string folder = ShortForm(path.substr(0, nameAt));
+    return folder.empty() ? path : folder + path.substr(nameAt);
 }
 
 }  // namespace
@@ -41,17 +87,17 @@
 
 void TUninstallRecord::AddFile(const std::string& path)
 {
-    if (NamesOneFile(path)) Write(RecordFiles, path, "");
+    if (NamesOneFile(path)) Write(RecordFiles, RecordablePath(path), "");
 }
 
 void TUninstallRecord::AddDirectoryFiles(const std::string& dir)
 {
-    if (NamesOneFile(dir)) Write(RecordFiles, dir + "*.*", "");
+    if (NamesOneFile(dir)) Write(RecordFiles, RecordablePath(dir) + "*.*", "");
 }
 
 void TUninstallRecord::AddFolder(const std::string& dir)
 {
-    Write(RecordFolder, dir, "");
+    Write(RecordFolder, RecordablePath(dir), "");
 }
 
 void TUninstallRecord::AddRegistryKey(const std::string& keyPath)
@@ -66,7 +112,7 @@
 
 void TUninstallRecord::AddIniKey(const std::string& iniFile, const std::string& section, const std::string& key)
 {
-    Write(RecordIniKeys, iniFile + "|" + section + "|" + key, "");
+    Write(RecordIniKeys, RecordablePath(iniFile) + "|" + section + "|" + key, "");
 }
 
 void TUninstallRecord::SetTitle(const std::string& title)
@@ -76,6 +122,7 @@
 
 void TUninstallRecord::Write(const std::string& section, const std::string& key, const std::string& value)
 {
+    // A path that still has "=" here has no short name to take its place.
     if (!ReadsBackAsWritten(key) || value.find_first_of("\r\n") != std::string::npos)
         throw Exception("Unable to write to " + path_);
     WriteProfileKey(path_, section, key, value);
